In the VMD writer, `Build` is one long function that mixes the file's layout with the arithmetic that takes keys back into the file's frame. The steps that undo a position's scaling and mirroring are spelled out separately for bone and camera keys, and the rule for cutting or NUL-padding a fixed-size text field is repeated for every such field. A correction to one copy can easily miss the others. Restructure this so that each rule is stated once and `Build` reads as the order of the file. The bytes written must stay exactly as they are.

`Build` does two jobs at once. It decides what comes next in the file: the signature, the model name, a count, the records of a section. In between, it works out what each record must contain once the system's frame has been undone. In the bone and camera loops the second job takes up more lines than the first, so the order of the file is hard to follow.

The clearest repetition is the position conversion. The bone loop negates `Position.Z` when `MirrorZ` is set and then divides the three components by `PositionScale` when that is not 1. The camera loop does exactly the same to `Target`. Both copies sit inside an `if (!FileFrame)` block, mixed with adjustments that belong to one kind of key: `Rotation.Z` and `Rotation.W` for bones, and `Distance`, `Rotation.X` and `Rotation.Y` for the camera.

The text fields repeat themselves as well. `SetVmdName` clears its 15 bytes and copies at most 15. `AddShowIKKey` relies on `TVmdIKState S{}` for the zeros and then copies at most 20 bytes. `Build` does it twice more, with a 30-byte `Field` and a 20-byte `Name`. That makes four spellings of one rule, and two different ways of getting the padding.

None of this produces wrong output today, so the need is one of maintenance. If the rule for a position changes, or a new kind of key with a position appears, someone has to find the existing copies and keep them in step. A missed sign in one of them still yields a well-formed file; it just places the camera or a bone wrongly, and that is easy to overlook.

I put the rules in an unnamed namespace at the top of the file. `SetFixedField` is a template on the array size, so the limit comes from the field itself and cannot disagree with it. `ToFilePosition` undoes the mirror and the scale for one position. An overloaded `ToFileFrame` handles each of the three key types that need conversion, and `WriteKeys` runs over a list and applies it unless the values are already in the file's frame.

`ToFilePosition` takes and returns its vector by value, although a reference parameter looks more natural. The key records are packed, and `formats/Vmd.h` says that references must not be bound to their vector fields. Passing `AKey.Position` by value and assigning the result back respects that rule. The cost is a copy of twelve bytes in each direction, which an optimiser probably removes anyway.

Another option is to make the conversions members of `TVmdBuilder`. That would change the header for something no caller needs, because callers add keys or edit the records and then ask for the bytes or a saved file. Helpers local to this file keep the public class as it is. I also leave the morph keys as one raw block, since their comment already says that they need no conversion, and pushing them through a per-key loop would only add work.

The counts stay in `Build` instead of moving into `WriteKeys`. The bone count goes through `I32` and the camera and light counts through `U32`. The four bytes would be the same either way, but keeping the count beside its section lets `Build` show the layout directly, and it keeps `WriteKeys` to a single task.

Take a camera key with target (0, 1, -0.5), distance 4.5 and rotation (0.1, -0.2, 0.3). The present loop mirrors the target to (0, 1, 0.5) and the distance to -4.5, and negates the first two angles. It then divides by 0.1, so the file receives target (0, 10, 5), distance -45 and rotation (-0.1, 0.2, 0.3). With the helpers, `ToFilePosition` gives (0, 10, 5) for the target, and the camera overload gives the same -45 and the same angles.

The exact bits matter here, not only the rounded values. Each component still gets at most one negation followed by one division by the same constant, in the same order as before. I do not replace the division with a multiplication by 10, although that looks equivalent: 0.1 has no exact float representation, so the two could differ in the last bit for some inputs. The distance keeps its own negation and division for the same reason, and because it is a single number rather than a vector.

For the text fields, take the IK name "左足ＩＫ". It is four double-byte characters in code page 932, so eight bytes. Today those eight bytes are copied into a `Name` that is already zero, which leaves twelve NULs. `SetFixedField` clears all twenty bytes and copies the same eight, so the field is identical. A text of twenty bytes or more fills the field and has no terminator, both before and after.

A cut at the byte limit can fall in the middle of a double-byte character, and it is tempting to shorten the name to whole characters while I am here. I leave that alone. The header promises a cut at 15 bytes, and code that matches motion names to bones probably depends on the same cut. Changing it would alter the stored names, which is a different task from this one.

`FileFrame` needs care because it is there for testing the conversion itself. When it is set, `WriteKeys` must copy every record as given, including the light direction, which today is guarded by `!FileFrame && MirrorZ`. The flag is therefore checked in one place, before any `ToFileFrame` call. The loop variable is a copy, so the builder's own keys stay untouched and calling `Build` twice gives the same result.

Tests should pin the bytes rather than the helpers. One motion with a bone, a camera and a light key, built once with `FileFrame` off and once with it on, covers both paths, and the expected field values can be worked out by hand as above. Names shorter than, equal to and longer than their field would cover the padding and the cut. A check that the stored keys are unchanged after `Build` is also worthwhile, because in-place conversion is the mistake this structure could most easily invite later.

@@ -8,13 +8,73 @@
 #include "formats/ByteSink.h"
 #include "formats/PmxWriter.h"
 
+namespace {
+
+// Copies AText into a fixed-size text field of the file. Zero-filling first pads a short text with
+// NULs; a text of N bytes or more is cut to N bytes with no terminator, which is how the reader
+// reads the field.
+template <size_t N>
+void SetFixedField(char (&AField)[N], std::string_view AText) {
+  std::memset(AField, 0, N);
+  std::memcpy(AField, AText.data(), std::min(AText.size(), N));
+}
+
+// Undoes the reader's scaling and mirroring of a position; e.g. a file Z of 2 read with scale 0.1
+// is held as -0.2, then mirrored to 0.2 and divided to give 2 again. By value, because the key
+// records are packed and no reference may be bound to their fields.
+TVector3f ToFilePosition(TVector3f APosition) {
+  if (MirrorZ) APosition.Z = -APosition.Z;
+  if (PositionScale != 1.0f) {
+    APosition.X /= PositionScale;
+    APosition.Y /= PositionScale;
+    APosition.Z /= PositionScale;
+  }
+  return APosition;
+}
+
+// A key held in the system's frame, converted to the file's frame.
+TVmdMotion ToFileFrame(TVmdMotion AKey) {
+  AKey.Position = ToFilePosition(AKey.Position);
+  if (MirrorZ) {
+    AKey.Rotation.Z = -AKey.Rotation.Z;
+    AKey.Rotation.W = -AKey.Rotation.W;
+  }
+  return AKey;
+}
+
+TVmdCameraMotion ToFileFrame(TVmdCameraMotion AKey) {
+  AKey.Target = ToFilePosition(AKey.Target);
+  if (MirrorZ) {
+    AKey.Distance = -AKey.Distance;
+    AKey.Rotation.X = -AKey.Rotation.X;
+    AKey.Rotation.Y = -AKey.Rotation.Y;
+  }
+  if (PositionScale != 1.0f) AKey.Distance /= PositionScale;
+  return AKey;
+}
+
+// A light's direction is mirrored but has no scale.
+TVmdLightMotion ToFileFrame(TVmdLightMotion AKey) {
+  if (MirrorZ) AKey.Direction.Z = -AKey.Direction.Z;
+  return AKey;
+}
+
+// Writes the records of one key list, converted unless AFileFrame is set. Key is a copy, so the
+// stored keys never change.
+template <class TKey>
+void WriteKeys(TByteSink& ASink, const std::vector<TKey>& AKeys, bool AFileFrame) {
+  for (TKey Key : AKeys) {
+    if (!AFileFrame) Key = ToFileFrame(Key);
+    ASink.Raw(&Key, sizeof(Key));
+  }
+}
+
+}  // namespace
+
 // ---- TVmdBuilder ------------------------------------------------------------------------------
 
 void SetVmdName(char (&AField)[15], std::string_view ACp932) {
-  // Zero-filling first pads a short name with NULs; a name of 15 bytes or more is cut to 15 bytes
-  // with no terminator, which is how the reader reads the field.
-  std::memset(AField, 0, sizeof(AField));
-  std::memcpy(AField, ACp932.data(), std::min(ACp932.size(), sizeof(AField)));
+  SetFixedField(AField, ACp932);
 }
 
 // Returns the new key's index in Motions. Keys are held in the system's frame, and Build converts
@@ -63,10 +123,8 @@
   M.FrameNum = AFrame;
   M.Show = AShow;
   for (const auto& [Name, Enabled] : AIK) {
-    // Value-initialising S zero-fills Name, so an IK name shorter than 20 bytes is NUL padded.
     TVmdIKState S{};
-    const std::string Cp932 = Utf8ToCp932(Name);
-    std::memcpy(S.Name, Cp932.data(), std::min(Cp932.size(), sizeof(S.Name)));
+    SetFixedField(S.Name, Utf8ToCp932(Name));
     S.Enabled = Enabled;
     M.IK.push_back(S);
   }
@@ -76,32 +134,14 @@
 
 std::vector<uint8_t> TVmdBuilder::Build() const {
   TByteSink S;
-  char Field[30] = {};
-  std::memcpy(Field, Signature.data(), std::min(Signature.size(), sizeof(Field)));
+  char Field[30];
+  SetFixedField(Field, Signature);
   S.Raw(Field, sizeof(Field));
-  char Name[20] = {};
-  const std::string Cp932Name = Utf8ToCp932(ModelName);
-  std::memcpy(Name, Cp932Name.data(), std::min(Cp932Name.size(), sizeof(Name)));
+  char Name[20];
+  SetFixedField(Name, Utf8ToCp932(ModelName));
   S.Raw(Name, sizeof(Name));
   S.I32(static_cast<int32_t>(Motions.size()));
-  // M is a copy, so converting it never changes the stored keys. The Z mirror and the division by
-  // PositionScale undo the reader's scaling and mirroring; e.g. a file Z of 2 read with scale 0.1
-  // is held as -0.2, then mirrored to 0.2 and divided to give 2 again.
-  for (TVmdMotion M : Motions) {
-    if (!FileFrame) {
-      if (MirrorZ) {
-        M.Position.Z = -M.Position.Z;
-        M.Rotation.Z = -M.Rotation.Z;
-        M.Rotation.W = -M.Rotation.W;
-      }
-      if (PositionScale != 1.0f) {
-        M.Position.X /= PositionScale;
-        M.Position.Y /= PositionScale;
-        M.Position.Z /= PositionScale;
-      }
-    }
-    S.Raw(&M, sizeof(M));
-  }
+  WriteKeys(S, Motions, FileFrame);
   S.I32(static_cast<int32_t>(SkinMotions.size()));
   // Morph keys need no conversion, so the list is written as one raw block of 23-byte records.
   S.Raw(SkinMotions.data(), SkinMotions.size() * sizeof(TVmdSkinMotion));
@@ -118,30 +158,11 @@
                                             : 0;
   if (Sections >= 1) {
     S.U32(static_cast<uint32_t>(CameraMotions.size()));
-    for (TVmdCameraMotion M : CameraMotions) {
-      if (!FileFrame) {
-        if (MirrorZ) {
-          M.Target.Z = -M.Target.Z;
-          M.Distance = -M.Distance;
-          M.Rotation.X = -M.Rotation.X;
-          M.Rotation.Y = -M.Rotation.Y;
-        }
-        if (PositionScale != 1.0f) {
-          M.Target.X /= PositionScale;
-          M.Target.Y /= PositionScale;
-          M.Target.Z /= PositionScale;
-          M.Distance /= PositionScale;
-        }
-      }
-      S.Raw(&M, sizeof(M));
-    }
+    WriteKeys(S, CameraMotions, FileFrame);
   }
   if (Sections >= 2) {
     S.U32(static_cast<uint32_t>(LightMotions.size()));
-    for (TVmdLightMotion M : LightMotions) {
-      if (!FileFrame && MirrorZ) M.Direction.Z = -M.Direction.Z;
-      S.Raw(&M, sizeof(M));
-    }
+    WriteKeys(S, LightMotions, FileFrame);
   }
   if (Sections >= 3) {
     S.U32(static_cast<uint32_t>(SelfShadowMotions.size()));
